The walk that builds a CPluginFolderIndex keeps one directory open for each level it has descended, and the VST 2 search sets no depth limit. In a deep tree, or in a process that is short of file descriptors, opening a further subfolder fails silently. The plug-ins below it are then missing from the index, although IsCut() still says the walk was complete.

Make the walk need only one open directory at a time, whatever the depth, and no call stack that grows with depth. Entry order, skipping of repeated folders, the depth and link rules, the entry bound and the walked count must stay as they are.

The constructor of CPluginFolderIndex walks the folders with a std::function that calls itself. Each call for a folder not met before constructs a fs::directory_iterator for it and, inside the loop over that iterator, calls walk again for every subfolder it may enter. The iterator of the outer folder is still alive during the inner call, so a walk that is n levels down has n directories open and n activations of the lambda on the stack.

The harm comes from how a failed open is treated. The iterator is constructed with an error_code, and the loop condition starts with !error, so a folder that cannot be opened contributes no entries and walk returns true. That is right for a folder without read permission, but it also swallows the case where the process has no descriptor left. Nothing sets m_cut on that path, so the index claims to be complete while a whole subtree is absent.

An example makes this concrete. Suppose the process can open 200 more descriptors, and a given folder starts a chain of 250 nested folders, the given one included, with x.so in the innermost. Today the first 200 folders open and the 201st fails. Its name is already in m_entries, because its parent listed it, but nothing below it is read. FindName("x.so", true) returns an empty string and IsCut() returns false.

Two facts about the callers raise the stakes. The VST 2 search passes {true, 0}, that is, links followed and no depth limit, so only the folders themselves and the entry bound limit the nesting. Both searches also hand their result to Remember, so a false miss is probably repeated for every slot of the restore that asks with the same key.

The remedy is to separate reading a folder from going through its entries. A helper, ReadListing, reads one folder into a vector and returns, which destroys the iterator and closes the directory before anything else is opened. The constructor then keeps a vector named pending, holding one CListedFolder per level: the folder's index, its depth, its listing and the position of the next entry. With 200 descriptors free, the chain of 250 now needs one at a time. x.so becomes the 250th entry, at index 249, after the 249 subfolder names, and FindName returns its path.

I considered keeping the recursion and only reading each listing ahead. That would cure the descriptors, but the call stack would still grow with depth, and a plug-in host may run a restore on a thread whose stack it did not size for this. fs::recursive_directory_iterator does not help either, since it too keeps a directory stream for each level. Once the listings are in memory, an explicit vector is hardly more code than the recursive lambda.

A queue that visits folders level by level would also hold only one directory open, but it would change the order of m_entries. That order is a promise: the header describes each folder as walked depth first, in the order its listing gives, and both name maps keep the first entry of a name. CSortedDirectoryWalker takes a snapshot as well, but it sorts the names, which would change which match comes first in the same way.

With pending used as a stack, the order stays. Take a folder that lists a.so, sub and b.so, where sub holds c.so. The recursive walk records a.so, sub, c.so, b.so. In the new loop, sub is recorded and its listing goes on top of pending while the outer folder's next is already 2. c.so is recorded, the finished listing is popped, and b.so follows at index 3.

The bound needs care, because a listing read ahead must not take in an enormous folder whole. The limit passed to ReadListing is kMaxEntries - walked, plus one. No later entry of that folder could ever get its turn, since walked only grows. The extra one matters: a single folder of exactly 100000 files gives a listing of 100000, runs out and leaves m_cut false, while 100001 files leave one entry that meets walked >= kMaxEntries and sets m_cut. Testing for an exhausted listing before testing the bound keeps today's result for an empty folder entered when the count is already full.

The count in s_entriesWalked has to move at an entry's turn and not when it is read. Otherwise a cut walk would report entries it never recorded, and tests compare this counter between walks. So ++walked and the fetch_add stay directly after the bound test, and reading ahead does not show in GetEntriesWalked.

The rules for entering split in two. Whether an entry is a folder, and whether the link rule allows entering it, can only be asked of the directory entry, so ReadListing answers both and stores them as isFolder and mayEnter. The depth test depends on the level and stays in the loop, comparing current.depth with rules.maxDepth. A folder that is not entered is still recorded. The subfolder's path comes from PathOf on the entry just pushed, which joins the same folder and name that the iterator joined. One trap is that enterFolder may reallocate pending, so current must not be touched after that call.

The price is memory. The unfinished listings of the outer folders stay in pending while an inner folder is processed, and several very large folders nested in each other could together hold more than kMaxEntries names for a while. Each listing is bounded on its own, and I store only a name and two flags instead of whole directory entries, whose paths would be much heavier. A name is moved into m_entries at its turn. I find that acceptable for a walk that is made once per restore.

A test should lower the soft descriptor limit with setrlimit, build a chain of folders deeper than that limit with a file at the bottom, and expect FindName to return its path and IsCut() to be false. It should restore the limit afterwards. A second test can place a subfolder between files and compare what FindIf visits with a plain recursive listing of the same tree, since the file system chooses the order. The existing check that four entries are counted for a.so, b.so, sub and c.so should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of folders into one flat list of entries, so that later searches are answered from
- * memory and not from the disk. The constructor does all the reading; FindName then uses the name
- * maps filled during the walk, while FindIf goes through the entries in walk order. Recall and
- * Remember keep answers under keys the caller chooses. GetRestoreFolderIndex hands out either the
+ * memory and not from the disk. The constructor does all the reading, with one folder open at a
+ * time however deep the tree is. FindName then uses the name maps filled during the walk, while
+ * FindIf goes through the entries in walk order. Recall and Remember keep answers under keys the
+ * caller chooses. GetRestoreFolderIndex hands out either the
  * index a restore's memo shares or one made for the caller.
  */
 #include "audio/pluginhost/plugin_folder_index.h"
@@ -21,6 +22,41 @@
 
 std::atomic<long> s_entriesWalked{0};
 
+// An entry of a folder's listing, waiting for its turn in the walk.
+struct CListedEntry
+{
+    std::string name;
+    bool isFolder;
+    // A folder that the link rule lets the walk enter; its depth is tested at its turn.
+    bool mayEnter;
+};
+
+// A folder the walk is inside of. Its listing is read and closed already.
+struct CListedFolder
+{
+    std::size_t folder;
+    int depth;
+    std::vector<CListedEntry> entries;
+    // The entry whose turn comes next.
+    std::size_t next = 0;
+};
+
+// The first entries of folder, at most limit of them, in the order the file system lists them.
+// An error in opening or reading the folder ends the listing; what was read so far stays.
+std::vector<CListedEntry> ReadListing(const std::string& folder, std::size_t limit, bool followFolderLinks)
+{
+    std::vector<CListedEntry> listing;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator() && listing.size() < limit; it.increment(error)) {
+        std::error_code kind;
+        const bool isFolder = it->is_directory(kind);
+        const bool mayEnter = isFolder && (followFolderLinks || !it->is_symlink(kind));
+        listing.push_back({it->path().filename().string(), isFolder, mayEnter});
+    }
+    return listing;
+}
+
 } // namespace
 
 CPluginFolderIndex::CPluginFolderIndex(const std::vector<std::string>& folders, const CPluginFolderRules& rules)
@@ -29,48 +65,52 @@
     // that lies inside another or names it again. The entries count below, with the cut reason.
     System::CTreeWalkLimit entered(nullptr);
     int walked = 0;
-    // False once the bound is reached.
-    std::function<bool(const fs::path&, int)> walk = [&](const fs::path& folder, int depth) {
-        // A folder met before is skipped with true, because false would end the whole walk.
+    // The given folder and the subfolders the walk is inside of, the deepest last.
+    std::vector<CListedFolder> pending;
+    const auto enterFolder = [&](const std::string& folder, int depth) {
+        // A folder met before is skipped; the walk goes on with the entry after it.
         if (!entered.Enter(folder.c_str()))
-            return true;
+            return;
         // An index and not a pointer, since m_folders grows while the subfolders are walked.
         const std::size_t folderIndex = m_folders.size();
-        m_folders.push_back(folder.string());
-        std::error_code error;
-        fs::directory_iterator it(folder, error);
-        // An error in opening or reading a folder ends only that folder's listing; what was read
-        // so far stays.
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        m_folders.push_back(folder);
+        // One entry past the bound is read too: meeting it is how the walk learns that it is cut.
+        const std::size_t limit = static_cast<std::size_t>(kMaxEntries - walked) + 1;
+        pending.push_back({folderIndex, depth, ReadListing(folder, limit, rules.followFolderLinks)});
+    };
+    for (const std::string& folder : folders) {
+        enterFolder(folder, 0);
+        while (!pending.empty()) {
+            CListedFolder& current = pending.back();
+            if (current.next == current.entries.size()) {
+                pending.pop_back();
+                continue;
+            }
             // Tested before counting: exactly kMaxEntries entries are still a full walk, and only
             // one more cuts it.
-            if (walked >= kMaxEntries)
-                return false;
+            if (walked >= kMaxEntries) {
+                m_cut = true;
+                return;
+            }
             ++walked;
             s_entriesWalked.fetch_add(1);
-            std::error_code kind;
-            const bool isFolder = it->is_directory(kind);
+            CListedEntry& listed = current.entries[current.next++];
+            const bool isFolder = listed.isFolder;
             // The given folders have depth 0, so a maxDepth of 1 enters them and their direct
             // subfolders. A folder that is not entered is still listed as an entry.
-            const bool enter = isFolder && (rules.followFolderLinks || !it->is_symlink(kind)) &&
-                               (rules.maxDepth == 0 || depth < rules.maxDepth);
-            std::string name = it->path().filename().string();
+            const bool enter = listed.mayEnter && (rules.maxDepth == 0 || current.depth < rules.maxDepth);
+            std::string name = std::move(listed.name);
             // The size before push_back is the index this entry will get, and try_emplace keeps
             // the earlier one when a name repeats.
             m_firstByName.try_emplace(name, m_entries.size());
             if (!isFolder)
                 m_firstFileByName.try_emplace(name, m_entries.size());
-            m_entries.push_back({folderIndex, std::move(name), isFolder});
-            if (enter && !walk(it->path(), depth + 1))
-                return false;
+            m_entries.push_back({current.folder, std::move(name), isFolder});
+            // The last use of current: entering a folder adds to pending, which may move it.
+            if (enter)
+                enterFolder(PathOf(m_entries.back()), current.depth + 1);
         }
-        return true;
-    };
-    for (const std::string& folder : folders)
-        if (!walk(fs::path(folder), 0)) {
-            m_cut = true;
-            break;
-        }
+    }
 }
 
 std::string CPluginFolderIndex::PathOf(const CEntry& entry) const
